The two undo history benchmarks are hard to follow because their measuring code is tangled up with bookkeeping. The ten-thousand-edit run decides inside its typing loop when to read the clock. The nodes-per-keystroke run goes through index arrays, so its counters read as numbered slots. Loading a book also spells out how its temporary path is built. Please simplify this so that each benchmark body reads as the measurement it makes. The edits, their random order, the timed windows, the pausing of the timer, and the counter names and meanings must stay as they are, so that figures remain comparable.

RecordTenThousandEdits wants two figures, the time of the first 1000 edits and the time of the last 1000 out of 10000. Today it gets them from one loop that also acts as a small state machine. The variable t is set before the loop, read when i equals kWindow, set again when i equals kEdits - kWindow, and read once more after the loop. A reader has to simulate the loop to see which edits fall into which sum.

Tracing it gives the following. The check comes before typeOne, so when i is 1000 the edits numbered 0 to 999 are done, and start receives exactly their time. When i is 9000 the clock restarts, so end receives the time of edits 9000 to 9999. The 8000 edits in between are typed but belong to neither sum. That is the intended measurement, and nothing about it is wrong except that it has to be worked out.

The run really has three stretches, so I want the code to say so. A helper, typeAtRandom, types a given number of characters and returns the seconds it took. The benchmark calls it with kWindow, then with kEdits - 2 * kWindow, then with kWindow again, and adds the first and last results to start and end. With the present constants the calls type 1000, 8000 and 1000 characters, which is the same total of 10000 with the same boundaries.

The random generator needs care here. The paragraph of each edit is rng() % paras.size(), drawn from a generator seeded with 5 in each iteration. If the helper took the generator by value, each of the three calls would begin from the same state, and the last window would type into the very paragraphs of the first. So it takes the generator by reference, and the 10000 draws form the same sequence as now.

The clock reads change slightly in number. The present loop reads the clock four times per iteration, and three timed calls read it six times, because the middle stretch is timed as well and its result is dropped. Two extra reads beside 8000 recorded edits do not matter, and they fall outside both windows. In return, the comparisons of i with the window bounds leave the loop. I prefer this to a second helper that types without timing, which would only repeat the loop.

With that in place, seconds has a single user left, and so has the Clock typedef. I fold both into typeAtRandom, where the start point and the subtraction stand a few lines apart. Keeping a namespace-level function for one call would leave the reader looking in two places for one measurement.

NodesPerKeystroke has a different awkwardness. It keeps sizes[2] and perEdit[2] and runs an inner loop over s, yet the two slots mean different things: slot 0 is always the book of 1000 paragraphs, and slot 1 is the book whose size comes from state.range(0). At the bottom, the counters nodes_per_edit_1000 and nodes_per_edit are filled from perEdit[0] and perEdit[1], and the reader has to go back to the array to see which is which.

The body of that inner loop is already a complete function of one input, the book size. I move it into nodesPerEdit, which loads the book, picks the paragraph, counts the nodes under undoBodyElement, types and counts again. The benchmark then calls it twice and stores the results in atThousand and atGiven. I considered a struct holding a size and its result, but it would keep the inner loop and only rename the indices. I also avoid the obvious name small for a local, because some Windows headers define it as a macro.

The arithmetic stays the same. Suppose the undo body holds 500 nodes before the typing and 1700 after it. Today the unsigned difference of 1200 is divided by 100.0, which gives 12. In nodesPerEdit the same difference is converted to double and divided by kEdits, which is 100, so the answer is again 12. If both books give 12, the ratio is 1 either way. The named constant also ties the divisor to the loop bound, which are two separate literals at present.

The timer has to behave as before too. In NodesPerKeystroke it is paused only around loadBook, and the walk to the paragraph, the counting and the typing all run with it on. The model is also destroyed at the end of each pass with the timer running. nodesPerEdit needs the benchmark state for this reason: it pauses and resumes around the same call, and its unique_ptr goes out of scope before control returns to the benchmark. It might be cleaner to exclude the destruction, as RecordTenThousandEdits does with m.reset(), but that would shift the reported time, so I leave it alone.

The choice of paragraph needs the same restraint. The present walk takes up to 20 steps from firstPara and stops early when nextPara returns null, so a shorter book ends on its last paragraph. I keep that walk as it is. It asks for the next paragraph twice per step, but that happens at most 20 times, and collecting every paragraph into a vector just to index one would do far more work with the timer running.

In loadBook, the steps that ask for the temporary folder, add a backslash when it is missing and append undo_bench.vrf3 one unit at a time sit between generating the bytes and writing them. I give them a function of their own, getBookPath, so that loadBook reads as generate, write, load. It fills a PathString through a pointer, in the manner of getTempFolder, instead of returning one by value, because whether PathString can be copied or moved would still have to be checked. A folder that already ends in a backslash still gets no second one, and an empty folder still gives the bare file name.

I leave the counters of the two benchmarks separate, although both end with a ratio. A shared reporting function would have to compute the ratio from figures already scaled to microseconds, or take extra arguments to avoid that, and it could change the last digits for little gain. The ratio therefore remains end / start in one benchmark and the given size over the thousand in the other.

These are benchmarks, so there is no assertion to add, but the result can still be checked. nodes_per_edit_1000, nodes_per_edit and their ratio count nodes and not time, so on the same generated book they should match the earlier figures exactly. The microsecond counters can only be compared within their usual noise. It is also worth confirming that the stretches add up to kEdits, which follows from kWindow plus kEdits - 2 * kWindow plus kWindow.

@@ -27,19 +27,21 @@
 
 namespace {
 
-typedef std::chrono::steady_clock Clock;
-
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The file in the temporary folder that a generated book is written to and
+// loaded from.
+void getBookPath(PathString* path) {
+    getTempFolder(path);
+    if (path->length() && path->data()[path->length() - 1] != '\\')
+        path->append(static_cast<unsigned short>('\\'));
+    for (const char* p = "undo_bench.vrf3"; *p; ++p)
+        path->append(static_cast<unsigned short>(*p));
+}
 
 std::unique_ptr<DocumentModel> loadBook(unsigned paragraphs) {
     KBL::initializeModules();
     std::string bytes = TestSupport::BookGenerator(2024, paragraphs).generate();
     PathString path;
-    getTempFolder(&path);
-    if (path.length() && path.data()[path.length() - 1] != '\\')
-        path.append(static_cast<unsigned short>('\\'));
-    for (const char* p = "undo_bench.vrf3"; *p; ++p)
-        path.append(static_cast<unsigned short>(*p));
+    getBookPath(&path);
     replaceFileWith(path, [&](SeamFileOFlow& out) {
         out.write(static_cast<unsigned>(bytes.size()), bytes.data(), nullptr);
         return true;
@@ -67,12 +69,39 @@
     benchmark::DoNotOptimize(h.count());
 }
 
+// Types that many characters, each into a paragraph drawn from the
+// generator, which moves on for the next call; the seconds it took.
+double typeAtRandom(DocumentModel& m, const std::vector<KBL::Element*>& paras, std::mt19937& rng, int edits) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point began = Clock::now();
+    for (int i = 0; i < edits; ++i)
+        typeOne(m, paras[rng() % paras.size()], 'a');
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 unsigned countNodes(const KBL::Node* root) {
     unsigned n = 0;
     KBL::NodeIterator it(const_cast<KBL::Node*>(root));
     while (it.next())
         ++n;
     return n;
+}
+
+// Tree nodes one recorded keystroke adds on a book of the given size, the
+// mean over a run of them in one paragraph; loading the book is not timed.
+double nodesPerEdit(benchmark::State& state, unsigned paragraphs) {
+    const int kEdits = 100;
+    state.PauseTiming();
+    std::unique_ptr<DocumentModel> m = loadBook(paragraphs);
+    state.ResumeTiming();
+    // A paragraph like those of the book's body, the same at every size.
+    KBL::Element* p = m->firstPara();
+    for (int i = 0; i < 20 && m->nextPara(p); ++i)
+        p = m->nextPara(p);
+    const unsigned before = countNodes(m->undoBodyElement());
+    for (int i = 0; i < kEdits; ++i)
+        typeOne(*m, p, 'b');
+    return static_cast<double>(countNodes(m->undoBodyElement()) - before) / kEdits;
 }
 
 void RecordTenThousandEdits(benchmark::State& state) {
@@ -86,16 +115,11 @@
             paras.push_back(p);
         std::mt19937 rng(5);
         state.ResumeTiming();
-        Clock::time_point t = Clock::now();
-        for (int i = 0; i < kEdits; ++i) {
-            if (i == kWindow) {
-                start += seconds(t);
-            } else if (i == kEdits - kWindow) {
-                t = Clock::now();
-            }
-            typeOne(*m, paras[rng() % paras.size()], 'a');
-        }
-        end += seconds(t);
+        // Only the first and the last window count; the edits between them
+        // make the history long.
+        start += typeAtRandom(*m, paras, rng, kWindow);
+        typeAtRandom(*m, paras, rng, kEdits - 2 * kWindow);
+        end += typeAtRandom(*m, paras, rng, kWindow);
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
@@ -110,26 +134,14 @@
 // and one of the given size; the ratio stays at 1 when a record does not
 // grow with the document.
 void NodesPerKeystroke(benchmark::State& state) {
-    const unsigned sizes[2] = {1000, static_cast<unsigned>(state.range(0))};
-    double perEdit[2] = {0, 0};
+    double atThousand = 0, atGiven = 0;
     for (auto _ : state) {
-        for (int s = 0; s < 2; ++s) {
-            state.PauseTiming();
-            std::unique_ptr<DocumentModel> m = loadBook(sizes[s]);
-            state.ResumeTiming();
-            // Paragraphs like those of the book's body, the same at both sizes.
-            KBL::Element* p = m->firstPara();
-            for (int i = 0; i < 20 && m->nextPara(p); ++i)
-                p = m->nextPara(p);
-            unsigned before = countNodes(m->undoBodyElement());
-            for (int i = 0; i < 100; ++i)
-                typeOne(*m, p, 'b');
-            perEdit[s] = (countNodes(m->undoBodyElement()) - before) / 100.0;
-        }
+        atThousand = nodesPerEdit(state, 1000);
+        atGiven = nodesPerEdit(state, static_cast<unsigned>(state.range(0)));
     }
-    state.counters["nodes_per_edit_1000"] = perEdit[0];
-    state.counters["nodes_per_edit"] = perEdit[1];
-    state.counters["ratio"] = perEdit[1] / perEdit[0];
+    state.counters["nodes_per_edit_1000"] = atThousand;
+    state.counters["nodes_per_edit"] = atGiven;
+    state.counters["ratio"] = atGiven / atThousand;
 }
 
 BENCHMARK(RecordTenThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(2);
